When a required template is missing, the packer's error gives only the name and the path the game loads. If a template was read whose file name differs from the required one only in the case of its ASCII letters, the error does not mention it, and the slip is hard to spot. The missing-template error should also give the path of each such file.

The required-template check looks for a source whose name equals the required name exactly. When the search reaches the end of `sources.templates`, the error is built from two values, the required name and the path the game loads. Nothing in that message says what was in the folder instead. A file saved as `archer.json` when the catalogue asks for `Archer` therefore reads exactly like a file that was never added, and the author has to compare the folder with the catalogue by eye.

I considered making the search itself ignore case, but that would accept a template under a name the game does not ask for, and the fault would probably just move to load time. The exact search therefore stays, and a near match only adds to the error text. The result of packing does not change either: an error is still added in the same situations, so a run that fails today still fails. I also leave the other branch alone, because it already prints both the expected path and the found one.

Suppose `Archer` is required at `Enemies/Archer.json`, and the only template read has the name `archer` and the path `Enemies/archer.json`. The present lines give "template Archer: missing; the game loads it from Enemies/Archer.json". The new lines give the same text followed by "; Enemies/archer.json has this name in different letter case". If the only template read is `Door` instead, the comparison fails on length and the message is the same as it is now. The addition goes at the end so that the existing wording survives as a prefix, which matters to anyone who searches for that text.

Several files can match, for example `archer` in one folder and `ARCHER` in another. I append every match in source order instead of stopping at the first, since the packer cannot know which one the author meant. The wording states a fact about the name and does not tell anyone to rename the file, because a match may be a legitimate template of its own: `Door` and `door` could both be required. An exact match can never appear in the addition, because this branch runs only when there is none. The comparison folds ASCII letters only, by value, so it does not depend on the locale, and bytes of UTF-8 names outside that range must be equal. A file that could not be parsed is not among the sources and so cannot be offered; its own read error already names it.

A test should require a name, supply a source that differs in case, and expect packing to fail with an error that contains both the required path and the found one. A second test should supply an unrelated template and expect the present message unchanged. A third, with two matching files, should expect both paths in one error.

@@ -55,6 +55,17 @@
         error = e.what();
         return std::nullopt;
     }
+}
+
+// Folds ASCII letters only and does not ask the locale, so the answer is the same on every machine.
+// Other bytes, such as those of accented letters in UTF-8, have to be equal. "Archer" matches
+// "archer" but not "Archers".
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Writes beside the target and renames over it, so a write that fails half-way leaves the earlier
@@ -244,7 +255,16 @@
             sources.templates.begin(), sources.templates.end(),
             [&wanted = name](const TemplateSource& candidate) { return candidate.name == wanted; });
         if (source == sources.templates.end()) {
-            AddError(fmt::format("template {}: missing; the game loads it from {}", name, path));
+            std::string message = fmt::format("template {}: missing; the game loads it from {}", name, path);
+            // Names are matched exactly, so a file that differs only in case does not count as the
+            // template. It is the likely cause, though, and easy to overlook. All such files are
+            // given, as nothing here tells which one was meant.
+            for (const TemplateSource& candidate : sources.templates) {
+                if (EqualIgnoringCase(candidate.name, name)) {
+                    message += fmt::format("; {} has this name in different letter case", candidate.path);
+                }
+            }
+            AddError(std::move(message));
         } else if (source->path != path) {
             AddError(fmt::format("template {}: expected at {}, found at {}", name, path, source->path));
         }
